The printer data tests check how blobs are stored with reg_WritePrinterDataBlob, but do not exercise reg_RewritePrinterDataBlob. That call has its own promise: it writes an already stored blob again unchanged, and a chunk that fails on the way leaves the size value in place. If this regressed, a user's stored settings could become unreadable without a test noticing. Please cover a successful rewrite at the existing chunk-boundary sizes, a rewrite whose chunk write fails part way, a later rewrite that succeeds, and refusal of unknown blob numbers and a null printer handle.

The printer data interface has two ways of storing a blob by number. reg_WritePrinterDataBlob takes new content, and reg_RewritePrinterDataBlob takes the bytes that are stored already. Their contracts differ on one point: when a chunk cannot be written, the ordinary writer takes the size value away, while the rewriter leaves it. The tests call only the ordinary writer, so the rewriter's half of that distinction is unprotected.

The distinction matters because the size value decides whether a blob can be read at all. The present failure test ends by expecting no "printerdatasize" value and a size query that answers 0. That is right for new content, since old and new chunks could otherwise be joined into one blob. In a rewrite the old and new chunks hold the same bytes, so removing the size would throw away a good blob. If someone merged the two failure paths, the ordinary writer's test would still pass and the loss would go unseen.

I put the partial failure into a test of its own, next to the one for the ordinary writer. Extending that test would be shorter, but it ends with the size value missing, so a rewrite there would have no intact blob to start from. A separate test starts from a complete blob and can state the opposite outcome plainly.

The blob in that test has 5432 bytes, which is seven full chunks of 768 bytes and one of 56. I arm the failure at the second, fourth and eighth write. I do not want the test to depend on whether the rewriter also writes the size value, or on when it does so. With eight chunks, each of those three positions falls on a chunk whether the size comes first, last or not at all. The first write could be the size itself, and the contract speaks only of a failing chunk, so I leave that position out.

Take the failure at the fourth write as an example. With the ordinary writer the call answers 0 and the size value is gone, so a size query also answers 0. With the rewriter the call must answer 0 as well, but the printer must still hold nine values, namely eight chunks and the size, and reading must return the original 5432 bytes. The present tests hold down the first outcome only, and the new test holds down the second.

After the three failures I call the rewriter once more and expect 1. The failure hook strikes once per arming, so this call meets no obstacle. It shows that a failed rewrite leaves the blob in a state from which a retry works, which is what a caller would most likely do next.

The successful case belongs in the loop over chunk sizes, because its rows already sit on the boundaries. I place it after the last check of the existing read, so those checks still examine what the ordinary writer alone stored. For the row of 769 bytes, which takes two chunks, the rewrite must answer 1, leave three values and keep both chunks at their proper sizes. Comparing the content alone would not be enough, because a function that answered 1 without doing anything would also leave the same content. I therefore read PLT_PrinterDataWrites before and after, and expect it to grow by at least the number of chunks. A lower bound is deliberate here, as it leaves open whether the size value is written again.

The refusals go beside the existing ones for blob numbers 5 and -1 and for a null printer handle. The rewriter takes the same blob numbers, 0 to 4, so a number outside that range has no value name to write to. Placing these calls ahead of the check on the write counter means that the counter covers them too. I leave the size limits to the ordinary writer's calls, since the rewriter's description speaks of a blob that is stored already and does not spell out what happens to an oversized one.

Both new cases need to read a blob back in full, which takes a size query and then a read into a buffer of that size. I add a small helper for this that returns an empty vector when either call fails. None of the blobs compared with it is empty, so a failed read shows up as a failed comparison. storedBlob stays in use beside it, because it checks the type and size of each chunk directly in the store, whereas the helper shows what a caller gets through the public reader.

The opening comment describes what the tests cover, so it should mention rewriting as well. Nothing outside the tests has to change: the rewriter, the failure hook and the write counter are all declared in the headers in use here. I rely on the documented behaviour of the rewriter, so if one of these checks fails, its implementation and its description disagree.

@@ -1,6 +1,6 @@
-// Blobs in printer data by the chunk rule, and the NDEV001, TMBINFO and DFAX001 blocks through
-// printer data and document-property files, checked against hand-laid byte images and against
-// the accessor's own reader and writer of those files.
+// Blobs in printer data by the chunk rule, stored and rewritten, and the NDEV001, TMBINFO and
+// DFAX001 blocks through printer data and document-property files, checked against hand-laid
+// byte images and against the accessor's own reader and writer of those files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,19 @@
     return out;
 }
 
+// The blob as the reader returns it, into a buffer of the size it reports. Empty when either call
+// fails, which then fails the comparison with the expected bytes.
+Bytes readBlob(HANDLE printer, int kind)
+{
+    DWORD size = 0;
+    if (reg_ReadPrinterDataBlob(printer, kind, nullptr, &size) != 1)
+        return {};
+    Bytes out(size);
+    if (reg_ReadPrinterDataBlob(printer, kind, out.data(), &size) != 1)
+        return {};
+    return out;
+}
+
 // Each test gets its own fixture and so a freshly added and opened printer. Several tests count
 // its values from an empty start, so data carried over under the same name would break them.
 class PrinterDataStoreTest : public ::testing::Test {
@@ -179,6 +192,16 @@
         EXPECT_EQ(size, row.size);
         EXPECT_TRUE(std::equal(blob.begin(), blob.end(), back.begin()));
         EXPECT_EQ(back[row.size], 0xEE);
+
+        // A rewrite of the same bytes ends with the same values. The write counter tells it from a
+        // call that answers 1 without writing the chunks.
+        const long writes = PLT_PrinterDataWrites();
+        ASSERT_EQ(reg_RewritePrinterDataBlob(printer.handle, blob.data(), row.size, kRegBlobUserSettingInfo), 1);
+        EXPECT_GE(PLT_PrinterDataWrites() - writes, long(row.chunks));
+        const auto rewritten = printer.data();
+        EXPECT_EQ(rewritten.size(), row.chunks + 1);
+        EXPECT_EQ(storedBlob(rewritten, u"UserSettingInfo"), blob);
+        EXPECT_EQ(readBlob(printer.handle, kRegBlobUserSettingInfo), blob);
     }
 }
 
@@ -200,6 +223,10 @@
     EXPECT_EQ(reg_WritePrinterDataBlob(printer_.handle, small.data(), 100, 5), 0);
     EXPECT_EQ(reg_WritePrinterDataBlob(printer_.handle, small.data(), 100, -1), 0);
     EXPECT_EQ(reg_WritePrinterDataBlob(nullptr, small.data(), 100, 4), 0);
+    // Rewriting takes the same blob numbers and needs a printer just as well.
+    EXPECT_EQ(reg_RewritePrinterDataBlob(printer_.handle, small.data(), 100, 5), 0);
+    EXPECT_EQ(reg_RewritePrinterDataBlob(printer_.handle, small.data(), 100, -1), 0);
+    EXPECT_EQ(reg_RewritePrinterDataBlob(nullptr, small.data(), 100, 4), 0);
     // The function that takes value names directly keeps the same size limit as the one that takes
     // a blob number.
     EXPECT_EQ(reg_WriteChunkedValue(printer_.handle, big.data(), 76033, u"X", u"XSize"), 0);
@@ -340,6 +367,28 @@
     DWORD size = 0;
     EXPECT_EQ(reg_ReadPrinterDataBlob(printer_.handle, kRegBlobPrinterData, nullptr, &size), 0);
     EXPECT_EQ(printer_.data().count(u"printerdatasize"), 0u);
+}
+
+TEST_F(PrinterDataStoreTest, AChunkRewriteFailingPartWayKeepsTheBlobReadable)
+{
+    // The rewritten bytes are those already stored, so old and new chunks still make the same blob
+    // and the size value has to stay, unlike after a failed write of new content.
+    const Bytes blob = pattern(5432, 18);
+    ASSERT_EQ(reg_WritePrinterDataBlob(printer_.handle, blob.data(), 5432, kRegBlobPrinterData), 1);
+    // With eight chunks, each of these writes falls on a chunk, whether the size value is written
+    // first, last or not at all.
+    for (long nth : {2L, 4L, 8L}) {
+        SCOPED_TRACE(nth);
+        PLT_FailPrinterDataWrite(nth);
+        EXPECT_EQ(reg_RewritePrinterDataBlob(printer_.handle, blob.data(), 5432, kRegBlobPrinterData), 0);
+        const auto data = printer_.data();
+        EXPECT_EQ(data.size(), 9u);
+        EXPECT_EQ(storedBlob(data, u"PrinterData"), blob);
+        EXPECT_EQ(readBlob(printer_.handle, kRegBlobPrinterData), blob);
+    }
+    // An armed failure strikes once, so the next rewrite goes through.
+    EXPECT_EQ(reg_RewritePrinterDataBlob(printer_.handle, blob.data(), 5432, kRegBlobPrinterData), 1);
+    EXPECT_EQ(readBlob(printer_.handle, kRegBlobPrinterData), blob);
 }
 
 TEST_F(PrinterDataStoreTest, BlocksGoToPrinterDataByteForByte)
